The town sheet is put together by a long run of drawing calls that repeat bare cell numbers. The bushes, the tree and the torch each need two calls with the same number in the right order. A mistyped number compiles without complaint, paints over another tile and leaves its own cell empty. Make the layout of the town sheet readable in one place, with each tile code stated once and a code used twice rejected at build time. Each tile should bring its own background. The finished sheet must stay the same, pixel for pixel.

The body of draw_towns is a flat list of statements, and nearly all of them have the form painter(cell(sheet, N)). That list is the only place that says which tile code gets which picture, so it is really a table written as code. The compiler knows nothing about the numbers in it. To learn what code 43 looks like, I have to find two separate statements and read them together.

Three cells need two statements each. Code 2 is laid with field and then given bushes, code 43 is laid with field and then given round_tree, and code 44 is laid with bricks and then given torch. In these cases the number is written twice and the order matters. If the torch call comes before the bricks call for cell 44, the wall probably covers the torch completely. Two comments warn about this dependence, but nothing enforces it.

A wrong number is just as quiet. Suppose someone writes barrels(cell(sheet, 43)) instead of 45. It compiles, the barrels land on top of the tree, and cell 45 keeps whatever the canvas held before, which is pure white on a fresh Canvas. By the project's mask rule, pure white on a colour sheet means that nothing is there, so the generator has no reason to complain. Someone has to notice the mistake by looking at the picture.

I want the mapping to be data: one array of entries, each holding a code and a pointer to a painter that takes a const Tile&. draw_towns then becomes a single loop that calls tile.paint(cell(sheet, tile.code)). Most painters already have exactly that signature, including clouds and pillar, which other files can call through the header. Their names go into the table as they stand, and neither declaration changes.

For the table to state each code once, every painter in it has to start from a bare cell. The bushes and the tree therefore get small painters of their own, bush_patch and lone_tree, which lay the meadow and then add the plants with the same arguments as now. The order of the two steps sits inside one short function, where it is hard to disturb by accident. The reason why the bushes need the meadow first moves there as well.

The torch needs a little more. Today it takes x and y and expects the wall to be in place, and its one call passes 12 and 5. I drop the two parameters, let torch lay the wall itself, and write 12 and 5 in its pixels call. The parameters offered a freedom that its own comment already ignored by describing the result at (12, 5). The function has internal linkage, so no other file can be calling it with a different position.

The plain wall of code 42 and the wall behind the torch of code 44 are the same bricks call with the same sizes, 16 and 8, and the same town_brick tones. I give that call the name town_wall and use it for both. The comment on town_brick says that sharing the tones keeps the two walls matching. With town_wall they share the brick size too, so I reword the comment to say where the match now comes from. Codes 16 and 50 are both plain black, and solid_black serves them in the same way.

A few cells are one library call with particular tones, such as basket_weave with paving_brick or water with pond. I write those as captureless lambdas directly in the table instead of inventing a named function for each. The tone set then stays next to the code, which is what a reader of the table wants to see. Such lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The file already uses structured bindings, so it is built as C++17 or later.

Because the table is constexpr, the compiler can check it. codes_ascend walks the entries with last starting at -1 and returns false as soon as a code is not greater than the one before it. A static_assert then requires the result to be true. With the mistake from before, the entry {43, barrels} follows {44, torch}, 43 is not greater than 44, and the build stops with a message about the codes. Strictly ascending order also rules out duplicates, so one simple pass covers both.

I considered an enum of tile names in place of the numbers. It would make each call read better, but it would still allow the same name to be used twice, and the two-step cells would still depend on their order. A switch over the code would reject duplicate cases, but it needs a loop over codes and a default for the gaps. The array is shorter and shows the gaps directly. The check has limits: it cannot tell that a painter is paired with the wrong code, or that an entry has been left out. Both mistakes are at least easier to see when the whole layout fits in a short table.

Following code 44 through both forms shows that the picture holds. The grid has 32-pixel cells, ten to a row, so cell 44 starts at (128, 128). Today bricks fills that cell and torch then draws at (12, 5), so the first character of the torch rows belongs to canvas pixel (140, 133). In the new form the loop passes the same Tile to torch, which calls town_wall and then draws its rows at the same (12, 5). The calls reach the canvas in the same order with the same arguments, so the pixels are equal.

The gaps in the numbering deserve care. Codes 5, 18 to 29 and 31 to 39 get no drawing call today, and they get no entry in the table. The loop visits entries, not every number up to 50, so those cells keep the canvas background as before. I say so in the comment above the table, because otherwise a reader could take the missing 5 for an oversight. The order between cells does not affect the result either, since Tile wraps its drawing calls around its own cell, but the table keeps the present order anyway.

The comment at the head of the file needs mending as well. It says that some painters rely on the caller to lay grass or bricks first, which stops being true for everything in the table. The function barrel remains an exception: it takes a position and a size and draws only the barrel, so whoever calls it still provides the floor. The new wording names that exception, so nobody puts barrel on its own into a cell and expects a finished tile.

A test should pin down the whole sheet by drawing it before and after and comparing every pixel, with cells 2, 43 and 44 as the most interesting ones. Inside the sheet, cell 44 should equal cell 42 wherever the torch rows have a dot, and its pixel at (16, 5) should be palette::lava, since the first torch row has its y in column 4. Cells 5 and 18 should still hold the background colour of the canvas. The duplicate check needs no runtime test, because a table that breaks it does not compile.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// Paints the town sheet, one cell per tile code. The drawing function at the end picks a cell for
-// each code and hands it to a painter, which lays a background and then adds objects from back to
-// front, so later calls hide earlier ones. Some painters add objects without filling the cell and
-// rely on the caller to lay grass or bricks first. The tone sets declared here are shared between
-// tiles, so changing one can recolour several cells.
+// Paints the town sheet, one cell per tile code. The table at the end pairs each code with its
+// painter, which starts from a bare cell: it lays a background and then adds objects from back to
+// front, so later calls hide earlier ones. Only barrel leaves the floor to its caller, so it is not
+// in the table by itself. The tone sets declared here are shared between tiles, so changing one can
+// recolour several cells.
 constexpr Shades wood_shades{{72, 44, 28}, palette::wood_shade, palette::wood, {196, 140, 88}};
 constexpr Shades stone_shades{{64, 64, 80}, palette::stone_shade, palette::stone, {196, 196, 208}};
-// Used for both the plain wall and the wall behind the torch, which keeps the two matching side by
-// side.
+// The tones of town_wall, which is both the plain wall and the wall behind the torch, so the two
+// match side by side.
 constexpr Shades town_brick{{96, 48, 44}, palette::brick_shade, palette::brick, {212, 120, 88}};
 constexpr Shades paving_brick{{120, 64, 52}, {160, 76, 56}, {192, 100, 72}, {220, 140, 104}};
 constexpr Shades big_blue_tile{{40, 56, 128}, {64, 88, 176}, {88, 124, 208}, {144, 176, 236}};
@@ -41,6 +41,12 @@
         t.pixels(x, y, {"l...l", "d.l.d", "d.d.d", ".ddd.", "..d.."},
                  {{'d', palette::tree}, {'l', palette::grass_light}});
     }
+}
+
+void bush_patch(const Tile& t) {
+    // Bushes do not fill the cell, so the meadow goes down first. It also matches the plain grass.
+    field(t, meadow);
+    bushes(t, meadow, green_leaves);
 }
 
 void carpet(const Tile& t) {
@@ -208,10 +214,18 @@
     t.rect(0, 18, 32, 1, palette::sand_shade);
 }
 
-// Draws only the torch, so the wall must already be in place. At (12, 5) its 18 rows reach row 22.
+void lone_tree(const Tile& t) {
+    field(t, meadow);
+    round_tree(t, meadow, green_leaves);
+}
+
+void town_wall(const Tile& t) { bricks(t, 16, 8, town_brick); }
+
+// A torch on the town wall. Its 18 rows start at row 5 and reach row 22.
 // Legend letters differ by case: y is the outer flame and Y the inner one.
-void torch(const Tile& t, int x, int y) {
-    t.pixels(x, y,
+void torch(const Tile& t) {
+    town_wall(t);
+    t.pixels(12, 5,
              {"....y.....", "...yy.....", "...yYy....", "..yYYy....", "..yYWYy...", ".yYWWYy...", ".yYWWWYy..",
               ".yYWWWYy..", "..yYWYy...", "oooooooo..", "oMMMMMMo..", ".oMMMMo...", "..oBBo....", "..oBBo....",
               "..oBBo....", "..oBBo....", ".oMMMMo...", ".oooooo..."},
@@ -292,6 +306,8 @@
     t.rect(0, 30, 32, 2, s.outline);
 }
 
+void solid_black(const Tile& t) { t.fill(black); }
+
 void panelled_wall(const Tile& t) {
     const Shades& s = purple_light;
     t.fill(s.base);
@@ -353,43 +369,49 @@
     t.disc(x + w / 2, y + 3, w / 2 - 2, 1, wood_shades.shade);
     t.rect(x + 3, y + 2, w - 7, 1, wood_shades.base);
 }
+
+namespace {
+
+struct TownTile {
+    int code;
+    void (*paint)(const Tile&);
+};
+
+// The layout of the sheet, in ascending order of code. A code missing here, such as 5, has no tile,
+// and its cell keeps the background of the canvas.
+constexpr TownTile town_tiles[] = {
+    {0, [](const Tile& t) { field(t, meadow); }},
+    {1, weeds}, {2, bush_patch},
+    {3, [](const Tile& t) { basket_weave(t, paving_brick); }},
+    {4, [](const Tile& t) { grains(t, sand_field); }},
+    {6, carpet},
+    {7, [](const Tile& t) { floor_tiles(t, 16, big_blue_tile); }},
+    {8, flower_bed}, {9, night_sky},
+    // The second tone set makes this floor a chequer.
+    {10, [](const Tile& t) { floor_tiles(t, 8, purple_light, &purple_dark); }},
+    {11, shelves},
+    {12, [](const Tile& t) { floor_tiles(t, 8, small_blue_tile); }},
+    {13, clouds}, {14, pillar}, {15, emblem_floor}, {16, solid_black}, {17, stairs},
+    {30, [](const Tile& t) { water(t, pond); }},
+    {40, fence}, {41, palisade}, {42, town_wall}, {43, lone_tree}, {44, torch}, {45, barrels},
+    {46, statue}, {47, well}, {48, counter}, {49, panelled_wall}, {50, solid_black},
+};
+
+// Strictly ascending codes cannot repeat, so no tile paints over another.
+constexpr bool codes_ascend() {
+    int last = -1;
+    for (const TownTile& tile : town_tiles) {
+        if (tile.code <= last) return false;
+        last = tile.code;
+    }
+    return true;
+}
+static_assert(codes_ascend(), "town tile codes must ascend, each used once");
+
+}  // namespace
+
 void draw_towns(Canvas& sheet) {
-    field(cell(sheet, 0), meadow);
-    weeds(cell(sheet, 1));
-    field(cell(sheet, 2), meadow);
-    // Bushes do not fill the cell, so they rely on the meadow laid just before, which also matches
-    // the plain grass of code 0.
-    bushes(cell(sheet, 2), meadow, green_leaves);
-    basket_weave(cell(sheet, 3), paving_brick);
-    grains(cell(sheet, 4), sand_field);
-    carpet(cell(sheet, 6));
-    floor_tiles(cell(sheet, 7), 16, big_blue_tile);
-    flower_bed(cell(sheet, 8));
-    night_sky(cell(sheet, 9));
-    // Takes a second tone set by pointer, unlike the other floor_tiles calls here.
-    floor_tiles(cell(sheet, 10), 8, purple_light, &purple_dark);
-    shelves(cell(sheet, 11));
-    floor_tiles(cell(sheet, 12), 8, small_blue_tile);
-    clouds(cell(sheet, 13));
-    pillar(cell(sheet, 14));
-    emblem_floor(cell(sheet, 15));
-    cell(sheet, 16).fill(black);
-    stairs(cell(sheet, 17));
-    water(cell(sheet, 30), pond);
-    fence(cell(sheet, 40));
-    palisade(cell(sheet, 41));
-    bricks(cell(sheet, 42), 16, 8, town_brick);
-    field(cell(sheet, 43), meadow);
-    round_tree(cell(sheet, 43), meadow, green_leaves);
-    bricks(cell(sheet, 44), 16, 8, town_brick);
-    // Must follow the bricks of the same cell, which form its background.
-    torch(cell(sheet, 44), 12, 5);
-    barrels(cell(sheet, 45));
-    statue(cell(sheet, 46));
-    well(cell(sheet, 47));
-    counter(cell(sheet, 48));
-    panelled_wall(cell(sheet, 49));
-    cell(sheet, 50).fill(black);
+    for (const TownTile& tile : town_tiles) tile.paint(cell(sheet, tile.code));
 }
 
 }  // namespace terrain_art
